When a written scene with a complete bond search follows a scene that was not written, the whole previous bond table is packed, although just its unused tail is carried over. Packing should cover that tail alone. The scene's bytes must stay identical; the buffer handed back may then hold older bytes.

After a scene that is not written and whose bond search was not skipped, `unpacked_` is set and `bondBytes_` no longer matches `bonds_`. When the next written scene completes its search, the present code calls `PackBonds` on all of `bonds_` and then copies only the bytes from record `first` onwards into `packed->bonds`. Everything packed before `first` is wasted, because those records are the new scene's own bonds and already sit in `packed->bonds`. A run that writes only some of its scenes can pay this cost again and again.

With a table of 1000 records and `first` at 990, the present lines pack 1000 records and use 10. The new lines pack those 10. With `first` at 1000 the table is full, so the present lines pack 1000 records and copy nothing, while the new lines pack an empty span. The resulting bytes are the same either way, since records have a fixed size and the loop that follows still sets the colour byte of each carried record to `UnusedBondColor`.

`PackBonds` resizes its output to the records it gets, so it cannot write into the middle of `packed->bonds`. I therefore pack the tail into a small local vector and copy it into place. Using `bondBytes_` as the scratch buffer would avoid that allocation, but it would shrink a member that otherwise holds a whole table and that is later swapped out to the caller. When `bondBytes_` is current, the direct copy remains the cheapest way, so that branch keeps it.

One side effect is that `bondBytes_` is no longer refreshed here, so the buffer the caller gets back holds the bytes of an older table, though at full size. It is handed back for reuse, so this should be harmless, but I still have to check that no caller reads it. A test should run an unwritten scene and then a written one with a complete search, in both widths, and compare the bytes with a full `PackBonds` of `bonds()`. It should cover a partly filled, a full and an empty table.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// Packs the records of `bonds` from `first` on into their place in `table`,
+// the bytes of a whole bond table; the bytes before them stay.
+void PackBondTail(QZWidth width, std::span<const TBondRecord> bonds, std::size_t first,
+                  std::vector<std::uint8_t>& table)
+{
+    std::vector<std::uint8_t> tail;
+    PackBonds(width, bonds.subspan(first), tail);
+    const auto offset = first * static_cast<std::size_t>(BondRecordBytes(width));
+    std::copy(tail.begin(), tail.end(), table.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+} // namespace
 
 CarriedBonds::CarriedBonds(QZWidth width, std::size_t firstGroupAtoms, std::size_t nBond)
     : width_(width), colours_(firstGroupAtoms, BondCountColor(0)), bonds_(nBond)
@@ -36,12 +51,13 @@
             bonds[i].Atom2 = bonds_[i].Atom2;
         }
         if (packed) {
-            // Unused records are never refused, so the table may be packed here.
+            const auto recordBytes = static_cast<std::size_t>(BondRecordBytes(width_));
+            // Unused records are never refused, so the tail may be packed here.
             if (unpacked_)
-                PackBonds(width_, bonds_, bondBytes_);
-            const auto recordBytes = static_cast<std::size_t>(BondRecordBytes(width_));
-            std::copy(bondBytes_.begin() + static_cast<std::ptrdiff_t>(first * recordBytes), bondBytes_.end(),
-                      packed->bonds.begin() + static_cast<std::ptrdiff_t>(first * recordBytes));
+                PackBondTail(width_, bonds_, first, packed->bonds);
+            else
+                std::copy(bondBytes_.begin() + static_cast<std::ptrdiff_t>(first * recordBytes), bondBytes_.end(),
+                          packed->bonds.begin() + static_cast<std::ptrdiff_t>(first * recordBytes));
             for (std::size_t i = first; i < bonds.size(); ++i)
                 packed->bonds[i * recordBytes] = UnusedBondColor;
         }
